The tests of the "Corrida" tab check the counts a run leaves in the session, but they say little about the recording from which the run's plots are drawn. Only its length is compared, after a cancelled run. A recording with the wrong cycles for a request, or one that also counts an earlier run's misses, would go unnoticed. We want the tests to compare the recording with the same requests processed one by one, and to check it after a cancelled run and after a second run in the same session, including the plot of misses by cause.

The run leaves two things behind: the state of the session and a recording with one entry for each request. The test that compares a run with a reference session is thorough about the first. It compares the random state and then every count of the two simulators through diferenciasDeCuentas. It never looks at the recording, although the loop that feeds the reference has in r.ciclos the cycles of each request at hand and uses only r.hecho.

The cancelled run's test does look at the recording, but only at cantidad(), which must equal hechos. That proves there is one entry for each request done and nothing about what the entries hold. After the complete run that follows, the test checks the label and the session's total, hechos + 1000, and does not return to the recording. If the recording of the partial run were still in place at that point, these lines would accept it.

This matters because the recording is what the plots are drawn from. An error in it gives a wrong curve while the main window and the statistics stay right, so the comparisons of the session's counts cannot reveal it. The error would also be hard to see by eye, since a slightly wrong mean still looks like a mean.

The cheapest strong check is in the reference loop. I build a second TGrabacionCorrida on the reference's simulator before the loop and give it r.ciclos after each request. I close it with terminar after the loop, so that the causes of its misses are filled in. The two recordings must then be equal entry by entry, for the generator as well as for the file, because the same loop serves both rows.

Take two requests that cost 40 and 12 cycles, and suppose the run recorded them as 12 and 40. The total is 52 either way and no count of any level changes, so the present lines pass. With the comparison by entry, the test fails and says "pedido 0: ciclos 12 y 40". The same holds when the cycles are right but an access is credited to the neighbouring request.

I want that comparison to return a text and not a plain bool. With 3000 requests, a bare false would leave whoever reads the failure to find the entry alone. The neighbouring check already passes the first difference to QVERIFY2, so primeraDiferencia follows the same habit: empty means equal, and otherwise it names the request, and the level where that applies. It looks at the lengths first, which also keeps the indexing of both vectors safe.

The reference recording has one limit. Both sides go through the same agregar, so a mistake in how it measures growth would appear in both and cancel out. For that reason I also want a check that does not depend on it. If I add up the accesses and hits of all the entries for one level, the sum must be what that level's statistics grew by during the run. The statistics come from the simulator, so the two figures are independent.

That sum relies on no request passing the limit of what an entry can hold. TPedidoGrabado keeps at most 15 accesses for each level, and its description says that a request makes only a few. The start-up hierarchy should stay well under that limit, so the sum is exact. The sum covers kNivelesGrabados levels, because the disk has no place in an entry.

The starting point is the other thing worth pinning down. The recording is meant to measure from the counts found when the run starts, yet a first run starts from zero, where growth and total are the same number. A recording that ignored its start would pass every check made after a single run. The session keeps its counts between runs, so a second run is what tells the two apart.

Suppose the first run leaves 30 misses in the caches and the session holds 45 after the second. The second run's causes must add up to 15, and a recording measured from zero would give 45. The new test takes a copy of the counts between the two runs and requires each cause of each cache to equal its own growth. Before the second run it also requires that the first one had misses, since with none the test would prove nothing. The first access to an empty cache always misses, so that condition is safe.

The same test then shows the plot of misses by cause and adds up its bars, which must give the growth of the three caches' misses. I compare the total and leave the order of the causes and of the caches out of it, because the property at stake is which run the plot describes. The plot is chosen after the second run ends, so the chart under test is drawn from the recording just checked.

In the cancelled run's test the sum applies twice. The partial run is the first of its session, so it is measured against counts that are all zero. I copy the counts at that moment, and after the complete run of 1000 I measure against that copy. The recording must then have 1000 entries, and the chart's title must no longer say "(parcial)". A leftover of the partial run, in the data or in the title, fails there.

I considered checking the points of the lines directly, for example that the last point of the mean is the session's mean. The lines probably hold fewer points than the run has requests, and how they are chosen is a decision of the plot that a test of the run should not fix by accident. Checking the recording covers the data without depending on that choice.

The copy of the counts is taken by value, and it has to be. A reference to the simulator's statistics would follow the second run, and every difference would come out as zero. The helper that adds up the entries uses QCOMPARE, so a failure returns from the helper alone and the calling test goes on with the failure recorded. That is acceptable, because nothing after it depends on the result. Nothing in the program has to change for any of this, and the checks already in these tests stay as they are.

@@ -46,6 +46,7 @@
     void corridaComoUnoPorUno_data();
     void corridaComoUnoPorUno();
     void cancelarGuardaUnaCorridaParcial();
+    void laSegundaCorridaCuentaSoloLoSuyo();
     void laVentanaRespondeMientrasCorre();
     void sinArchivoCargadoSeDice();
     void cadaGraficoConSusEjes_data();
@@ -96,6 +97,57 @@
         return ruta;
     }
 
+    using Cuentas = std::array<EstadisticasNivel, kCantNiveles>;
+    // A copy of every level's counts as the session has them now.
+    Cuentas cuentas() const {
+        Cuentas copia{};
+        for (size_t n = 0; n < kCantNiveles; ++n)
+            copia[n] = ventana_->sesion().simulador().estadisticas(static_cast<Nivel>(n));
+        return copia;
+    }
+    // The entries of the last run's recording, added up, give what the accesses and hits of each
+    // recorded level grew by since antes. A check that fails here returns from this helper only.
+    void laGrabacionSumaLoNuevo(const Cuentas& antes) {
+        const Cuentas ahora = cuentas();
+        for (size_t n = 0; n < kNivelesGrabados; ++n) {
+            int64_t accesos = 0;
+            int64_t aciertos = 0;
+            for (const TPedidoGrabado& p : corrida().grabacion()->pedidos()) {
+                accesos += p.accesos(n);
+                aciertos += p.aciertos(n);
+            }
+            QCOMPARE(accesos, ahora[n].accesos - antes[n].accesos);
+            QCOMPARE(aciertos, ahora[n].aciertos - antes[n].aciertos);
+        }
+    }
+    // The first thing two recordings keep differently, as "pedido 12: ciclos 40 y 43"; empty when
+    // they agree on every request and on the causes of the misses.
+    static QString primeraDiferencia(const TGrabacionCorrida& a, const TGrabacionCorrida& b) {
+        if (a.cantidad() != b.cantidad())
+            return QStringLiteral("cantidad %1 y %2").arg(a.cantidad()).arg(b.cantidad());
+        for (size_t i = 0; i < a.cantidad(); ++i) {
+            const TPedidoGrabado& x = a.pedidos()[i];
+            const TPedidoGrabado& y = b.pedidos()[i];
+            if (x.ciclos != y.ciclos)
+                return QStringLiteral("pedido %1: ciclos %2 y %3")
+                    .arg(i)
+                    .arg(x.ciclos)
+                    .arg(y.ciclos);
+            for (size_t n = 0; n < kNivelesGrabados; ++n) {
+                if (x.niveles[n] != y.niveles[n])
+                    return QStringLiteral("pedido %1: accesos o aciertos del nivel %2").arg(i).arg(n);
+            }
+        }
+        for (size_t n = 0; n < kCantCaches; ++n) {
+            const TFallosPorCausa& x = a.fallosPorCausa()[n];
+            const TFallosPorCausa& y = b.fallosPorCausa()[n];
+            if (x.obligatorios != y.obligatorios || x.capacidad != y.capacidad ||
+                x.conflicto != y.conflicto)
+                return QStringLiteral("causas de los fallos del nivel %1").arg(n);
+        }
+        return {};
+    }
+
     QTemporaryDir carpeta_;
     std::string texto_;
 };
@@ -147,6 +199,8 @@
     correr(kPedidos);
     const uint32_t despues = semilla;
     semilla = kSemilla;
+    // What the run should have recorded, from the reference's requests.
+    TGrabacionCorrida esperada(referencia.simulador());
     // kPedidos is also the number of lines in the file, so in that row the loop indexes
     // pedidosArchivo() from 0 to 2999 and covers the whole file.
     for (int i = 0; i < kPedidos; ++i) {
@@ -154,7 +208,9 @@
                                        ? referencia.ProcesarPedido(referencia.pedidosArchivo()[i])
                                        : referencia.ObtenerYProcesarPedido();
         QVERIFY(r.hecho);
-    }
+        esperada.agregar(r.ciclos, referencia.simulador());
+    }
+    esperada.terminar(referencia.simulador());
     // The window's thread goes on where the run left the sequence.
     QVERIFY(despues != kSemilla);
     // Equal end states show that the run drew from the sequence as the reference did; the check
@@ -176,6 +232,9 @@
     // An empty vector means the two simulators agree. The message tests for that first because
     // front() on an empty vector is undefined.
     QVERIFY2(diferencias.empty(), diferencias.empty() ? "" : diferencias.front().c_str());
+    // Equal totals could still hide cycles or accesses credited to the wrong request.
+    const QString distinto = primeraDiferencia(*corrida().grabacion(), esperada);
+    QVERIFY2(distinto.isEmpty(), qPrintable(distinto));
     QVERIFY(e<QLabel>(QStringLiteral("LResultado"))
                 ->text()
                 .startsWith(QStringLiteral("Corrida completa")));
@@ -208,6 +267,9 @@
     // One recorded entry for each request done: the recording ends where the run stopped, not at
     // the count asked for.
     QCOMPARE(corrida().grabacion()->cantidad(), static_cast<size_t>(hechos));
+    // The session's first run: it is measured from counts that are all zero.
+    laGrabacionSumaLoNuevo(Cuentas{});
+    const Cuentas trasLaParcial = cuentas();
     QCOMPARE(textoDe(c(QStringLiteral("ETiempoAcceso"))),
              aQt(ventana_->sesion().resultados().ETiempoAcceso));
     QVERIFY(e<QPushButton>(QStringLiteral("BIniciar"))->isEnabled());
@@ -219,6 +281,41 @@
     // The session goes on from the partial run: with 5000 requests done before, the total would be
     // 6000.
     QCOMPARE(ventana_->sesion().simulador().cantPedidos(), hechos + 1000);
+    // The recording and the plot do not go on: they are the new run's alone.
+    QCOMPARE(corrida().grabacion()->cantidad(), size_t{1000});
+    laGrabacionSumaLoNuevo(trasLaParcial);
+    QVERIFY(!corrida().grafico().grafico().title().contains(QStringLiteral("(parcial)")));
+}
+
+// A run measures from the counts it finds: after an earlier run, the causes of the misses and
+// their plot are those of the later run, not the session's totals.
+void ExperimentosTest::laSegundaCorridaCuentaSoloLoSuyo() {
+    correr(3000);
+    const Cuentas antes = cuentas();
+    // With no misses in the first run, the totals and the growth would be the same numbers.
+    QVERIFY(antes[0].fallos + antes[1].fallos + antes[2].fallos > 0);
+    correr(2000);
+    QCOMPARE(corrida().grabacion()->cantidad(), size_t{2000});
+    laGrabacionSumaLoNuevo(antes);
+
+    const Cuentas ahora = cuentas();
+    int64_t esperados = 0;
+    for (size_t n = 0; n < kCantCaches; ++n) {
+        const TFallosPorCausa& causas = corrida().grabacion()->fallosPorCausa()[n];
+        QCOMPARE(causas.obligatorios, ahora[n].fallosObligatorios - antes[n].fallosObligatorios);
+        QCOMPARE(causas.capacidad, ahora[n].fallosCapacidad - antes[n].fallosCapacidad);
+        QCOMPARE(causas.conflicto, ahora[n].fallosConflicto - antes[n].fallosConflicto);
+        esperados += ahora[n].fallos - antes[n].fallos;
+    }
+    // Item 3 is the plot of the misses by cause.
+    e<QComboBox>(QStringLiteral("CTipoGrafico"))->setCurrentIndex(3);
+    const auto series = corrida().grafico().grafico().series();
+    QCOMPARE(series.size(), 1);
+    auto* barras = qobject_cast<QStackedBarSeries*>(series.front());
+    QVERIFY(barras);
+    double dibujados = 0;
+    for (QBarSet* parte : barras->barSets()) dibujados += parte->sum();
+    QCOMPARE(static_cast<int64_t>(dibujados), esperados);
 }
 
 // While the run has the session, a timer of the window's thread fires, and nothing that reads or
